The account switcher's tests leave much of its behaviour unchecked. The round badge is examined on a single account. An account stored a second time, and a list longer than the panel, have no case. While a switch runs, only Esc is tried. The login dialog is opened from the add-account row only when no login is remembered. It is also unchecked that a click beside the panel does nothing, and that another account can still be chosen after a refused one. Please cover these cases, and check which account is active after a switch. Keep the existing checks.

I start from what these tests prove today and compare it with what the switcher promises. The comment on `SwitchUserDialog` says that it closes by the add-account row, a successful switch, its close cross or Esc, and that a click beside it does nothing. The closing side is exercised, but nothing holds the dialog to the last part. If someone let the mask dismiss the dialog, none of the lines I am about to touch would notice.

The second weak spot is `escDuringASwitchLetsItFinish`. It delays the answer of `/api/user/info` by one second, waits for the loading overlay and presses Esc. That is the right set-up, but Esc is only one thing an impatient user does. Clicking another account is at least as likely, and its consequences would be worse, because a second switch could then run against the first. So I want the same slow switch with three kinds of input: Esc, a click on another account, and a click beside the panel.

The click on the other account has to go through the host window. `test_client::Login::click` addresses a widget directly, so it would reach a row even when the loading overlay covers it, which no user can do. A click sent to `windowHandle()` at the row's position goes to whatever lies on top there. I put that into a small helper, `clickWindowAt`, and use it for the click beside the panel as well. The row's position comes from `mapTo(&h_.host(), ...)`, since the overlays are child widgets of the host.

The order of the stored logins matters in that test. The list shows the newest first after the add-account row, so storing the partner, then `kGone`, then the demo account gives the rows "+", `kGone`, partner. `kGone` is then the second row. With a row height of 66 and a panel height of 200, the top of that row probably lies inside the visible part of the panel even below the header. If `kGone` were third, its position could fall outside the panel, and the click would quietly turn into a click beside it.

`kGone` is also the right account for the intruding click, because its token is stale. If a second switch did start, a request carrying `stale-token` would reach the stand-in, and the refusal would make the client forget the account. I can therefore check two independent traces: each recorded request to `/api/user/info` carries `kPartnerSession`, and `settings::userToken(kGone)` still has a value. I prefer that to counting requests, because I would have to verify how many a successful switch sends, and the number is not the point.

Three tests now end in the same state: the partner signed in, the switcher and the loading overlay gone. I collect those checks in `verifyPartnerSignedIn`. It waits for both overlays to go, then checks the login state, the mobile, the token, the recorded events and the active account. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each test. That way no later line runs on a state that has already failed.

For the idle click beside the panel, a check right after the click proves little. A closing dialog fades for `fadeMs`, 200 by default, and could probably still count as visible during that time. The test therefore waits twice that, 400 ms, before it expects the same dialog with the same rows and no request for a user record. Choosing the partner afterwards shows that the dialog is not merely visible but still usable.

The table in `offersAllButTheNewest_data` has zero, one and three distinct accounts. It says nothing about an account that is stored twice, although every repeated sign-in does exactly that. `settings::storeUserToken` is documented to store the token as the newest entry. Storing 13900139000, 13800138000 and 13900139000 again must thus leave 13800138000 older and 13900139000 newest, and the switcher must show "+" and 13800138000. A list that merely appended would offer 13900139000 next to itself, and today no row of the table would reveal it.

I also add a row with six accounts. Five of them are offered, which together with the add-account row makes six rows of 66, or 396, against a panel height of 200. The expectation is only that the rows are complete and in the right order, newest first. I do not check scroll positions, because how the panel scrolls is a matter of layout and not of what is offered.

The comment on the badge test speaks of each account row, yet the test stores two logins and looks at `kGone` alone. With the partner stored in between, there are two account rows, and the test can take the account from a data column. All pixel checks stay as they are and simply run for the newest and for the oldest account offered. I considered comparing the two images with each other, but the existing checks already say what the badge must look like, and an image comparison would add a dependency on the rows having identical sizes.

`theAddRowOpensTheLoginDialog` starts without any remembered login, so the add-account row is the only row there. I keep that case and add one with two remembered logins, where a mistaken click could sign somebody in. In both cases the active account read before the click must be the same afterwards, nobody may be signed in, and no user record may be requested. Reading the active account beforehand lets one comparison serve the empty list and the filled one.

A refused account stays out of the list while the switcher remains open, and the obvious next step for the user is to pick somebody else. That path depends on the dialog becoming ready again after the failure; the header has a `busy_` flag, and forgetting to reset it would leave a dialog that looks fine and ignores every click. The new test chooses `kGone`, waits for the rows to become "+" and the partner, checks that the demo account is still active, and then chooses the partner in the same dialog.

In that test I do not wait for the success message after the second choice. Toasts queue and show one after another, two seconds each by default, so the message may wait behind the failure text. The session, the stored active account and the recorded events are the real outcome and do not depend on how long a text stays up.

Finally, `aSwitchMakesTheAccountTheNewest` claims in its name something it checks only indirectly, through the list of the next opening. `settings::activeUser()` is defined as the newest entry of the login list, so one comparison with the partner's mobile states the claim directly. I leave out a switch that fails for reasons other than the token, such as a dropped connection, because whether the account should then be kept still has to be checked against the dialog's own code.

@@ -51,6 +51,22 @@
             if (row->account() == account) return row;
         }
         return nullptr;
+    }
+
+    // A click at a point of the host window, which goes to whatever lies on top there.
+    void clickWindowAt(const QPoint& at) {
+        QTest::mouseClick(h_.host().windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // Waits for the end of a switch to the partner's account and checks what it leaves behind. To be
+    // called last: a failure in here does not end the calling test.
+    void verifyPartnerSignedIn() {
+        QTRY_VERIFY(h_.shown<SwitchUserDialog>() == nullptr);
+        QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
+        QVERIFY(h_.session().state().isLoggedIn());
+        QCOMPARE(h_.session().state().data->mobile, std::optional(test_client::kPartnerMobile));
+        QCOMPARE(h_.session().state().token, std::optional(kPartnerSession));
+        QCOMPARE(h_.events, (QStringList{u"sync as "_s + test_client::kPartnerMobile, u"expiry reminder"_s}));
+        QCOMPARE(settings::activeUser(), std::optional(test_client::kPartnerMobile));
     }
 
   private Q_SLOTS:
@@ -73,6 +89,14 @@
         QTest::newRow("one") << QStringList{u"13800138000"_s} << QStringList{u"+"_s};
         QTest::newRow("three") << QStringList{u"13700137000"_s, u"13900139000"_s, u"13800138000"_s}
                                << QStringList{u"+"_s, u"13900139000"_s, u"13700137000"_s};
+        // An account stored once more moves to the newest place and is not offered beside itself.
+        QTest::newRow("stored again") << QStringList{u"13900139000"_s, u"13800138000"_s, u"13900139000"_s}
+                                      << QStringList{u"+"_s, u"13800138000"_s};
+        QTest::newRow("more than the panel shows")
+            << QStringList{u"13300133000"_s, u"13400134000"_s, u"13500135000"_s,
+                           u"13700137000"_s, u"13900139000"_s, u"13800138000"_s}
+            << QStringList{u"+"_s,           u"13900139000"_s, u"13700137000"_s,
+                           u"13500135000"_s, u"13400134000"_s, u"13300133000"_s};
     }
 
     void offersAllButTheNewest() {
@@ -85,11 +109,19 @@
     }
 
     // Each account row carries the application's mark in orange on a round, light-orange badge.
+    void accountBadgeIsARoundMark_data() {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("newest offered") << test_client::kPartnerMobile;
+        QTest::newRow("oldest offered") << kGone;
+    }
     void accountBadgeIsARoundMark() {
-        remember({{kGone, u"token-gone"_s}, {test_client::kDemoMobile, kDemoSession}});
-        SwitchUserDialog* dialog = openSwitcher();
-        QVERIFY(dialog);
-        SwitchUserRow* row = rowFor(dialog, kGone);
+        QFETCH(QString, account);
+        remember({{kGone, u"token-gone"_s},
+                  {test_client::kPartnerMobile, kPartnerSession},
+                  {test_client::kDemoMobile, kDemoSession}});
+        SwitchUserDialog* dialog = openSwitcher();
+        QVERIFY(dialog);
+        SwitchUserRow* row = rowFor(dialog, account);
         QVERIFY(row && row->isVisible());
         const QImage shot = row->grab().toImage();
         QRect badge;
@@ -142,27 +174,79 @@
         QCOMPARE(h_.requestsTo("/api/user/info"), qsizetype(0));
     }
 
-    // Esc while a switch runs under the loading overlay does not cut it short.
-    void escDuringASwitchLetsItFinish() {
+    // A click beside the panel does nothing: the switcher stays, and an account can still be chosen.
+    void aClickBesideKeepsItOpen() {
         remember({{test_client::kPartnerMobile, kPartnerSession}, {test_client::kDemoMobile, kDemoSession}});
-        // The account's record comes slowly, so the switch is still running well after the Esc.
+        SwitchUserDialog* dialog = openSwitcher();
+        QVERIFY(dialog);
+        clickWindowAt(QPoint(4, 4));
+        // Longer than a closing dialog takes to fade out.
+        QTest::qWait(2 * LumoDialogTimings{}.fadeMs);
+        QCOMPARE(h_.shown<SwitchUserDialog>(), dialog);
+        QCOMPARE(rowsOf(dialog), (QStringList{u"+"_s, test_client::kPartnerMobile}));
+        QCOMPARE(h_.requestsTo("/api/user/info"), qsizetype(0));
+
+        test_client::Login::click(rowFor(dialog, test_client::kPartnerMobile));
+        verifyPartnerSignedIn();
+    }
+
+    // Input while a switch runs under the loading overlay neither cuts it short nor starts another.
+    void inputDuringASwitchLetsItFinish_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<bool>("onOtherAccount");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("click on another account") << false << true;
+        QTest::newRow("click beside the panel") << false << false;
+    }
+    void inputDuringASwitchLetsItFinish() {
+        QFETCH(bool, byEsc);
+        QFETCH(bool, onOtherAccount);
+        // The other account comes right after the add-account row, where the panel shows it.
+        remember({{test_client::kPartnerMobile, kPartnerSession},
+                  {kGone, u"stale-token"_s},
+                  {test_client::kDemoMobile, kDemoSession}});
+        // The account's record comes slowly, so the switch is still running well after the input.
         h_.server.script("/api/user/info", standin::ScriptedAnswer::delayed(std::chrono::seconds(1)));
         SwitchUserDialog* dialog = openSwitcher();
         QVERIFY(dialog);
         test_client::Login::click(rowFor(dialog, test_client::kPartnerMobile));
         QTRY_VERIFY(!h_.shownTexts<LumoLoadingWidget>().isEmpty());
-        QTest::keyClick(h_.host().windowHandle(), Qt::Key_Escape);
+        if (byEsc) {
+            QTest::keyClick(h_.host().windowHandle(), Qt::Key_Escape);
+        } else if (onOtherAccount) {
+            SwitchUserRow* other = rowFor(dialog, kGone);
+            QVERIFY(other);
+            clickWindowAt(other->mapTo(&h_.host(), QPoint(4, 4)));
+        } else {
+            clickWindowAt(QPoint(4, 4));
+        }
         QTRY_VERIFY(h_.messages().contains(u"更新用户数据成功"_s));
-        QVERIFY(h_.session().state().isLoggedIn());
-        QCOMPARE(h_.session().state().data->mobile, std::optional(test_client::kPartnerMobile));
-    }
-
+        // The other account's stale token was never tried, so that account is still remembered.
+        for (const standin::Request& sent : h_.server.recorder().requests("/api/user/info"))
+            QCOMPARE(sent.authorization(), kPartnerSession.toStdString());
+        QVERIFY(settings::userToken(kGone));
+        verifyPartnerSignedIn();
+    }
+
+    // The add-account row leads to the login dialog and signs none of the remembered accounts in.
+    void theAddRowOpensTheLoginDialog_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("no remembered login") << false;
+        QTest::newRow("remembered logins") << true;
+    }
     void theAddRowOpensTheLoginDialog() {
+        QFETCH(bool, remembered);
+        if (remembered)
+            remember({{test_client::kPartnerMobile, kPartnerSession}, {test_client::kDemoMobile, kDemoSession}});
+        const std::optional<QString> active = settings::activeUser();
         SwitchUserDialog* dialog = openSwitcher();
         QVERIFY(dialog);
         test_client::Login::click(dialog->rows().first());
         QTRY_VERIFY(h_.shown<AccountLogin>() != nullptr);
         QTRY_VERIFY(h_.shown<SwitchUserDialog>() == nullptr);
+        QVERIFY(!h_.session().state().isLoggedIn());
+        QCOMPARE(h_.requestsTo("/api/user/info"), qsizetype(0));
+        QCOMPARE(settings::activeUser(), active);
     }
 
     void aSwitchMakesTheAccountTheNewest() {
@@ -178,6 +262,7 @@
         QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
         QCOMPARE(h_.session().state().data->mobile, std::optional(test_client::kPartnerMobile));
         QCOMPARE(h_.session().state().token, std::optional(kPartnerSession));
+        QCOMPARE(settings::activeUser(), std::optional(test_client::kPartnerMobile));
         QCOMPARE(h_.events, (QStringList{u"sync as "_s + test_client::kPartnerMobile, u"expiry reminder"_s}));
         QVERIFY(h_.messages().contains(u"更新用户数据成功"_s));
         QCOMPARE(*h_.server.recorder().last("/api/user/info")->header("authorization"),
@@ -206,6 +291,23 @@
         QVERIFY(h_.events.isEmpty());
     }
 
+    // The switcher that stays after a refusal still works: the next account chosen in it signs in.
+    void anotherAccountSignsInAfterARefusal() {
+        remember({{kGone, u"stale-token"_s},
+                  {test_client::kPartnerMobile, kPartnerSession},
+                  {test_client::kDemoMobile, kDemoSession}});
+        SwitchUserDialog* dialog = openSwitcher();
+        QVERIFY(dialog);
+
+        test_client::Login::click(rowFor(dialog, kGone));
+        QTRY_COMPARE(rowsOf(dialog), (QStringList{u"+"_s, test_client::kPartnerMobile}));
+        QTRY_VERIFY(h_.shownTexts<LumoLoadingWidget>().isEmpty());
+        QCOMPARE(settings::activeUser(), std::optional(test_client::kDemoMobile));
+
+        test_client::Login::click(rowFor(dialog, test_client::kPartnerMobile));
+        verifyPartnerSignedIn();
+    }
+
     // A token the service ended with a ban: the switch fails as above, and the forced sign-out brings
     // the login dialog and the ban notice with it.
     void aBannedTokenBringsTheBanNotice() {
